The orange and blue goals come out with the same shapes and differ only in colour, and the two team pads differ only in the colour of their strip and a little metal grain. A player who confuses those hues, or plays on a poor screen, can hardly tell whose goal or pad it is. Give each side's goal and pad a distinct shape, shared by both, that reads by light and dark alone. Sizes stay the same, pads stay opaque, goal shapes are no more opaque than the net, and the metal and hover pads keep their present pixels.

The two goals come from one function, `Goal`, and the only thing it is given is `bright`. Whatever it draws, orange and blue therefore get the same geometry and the same alpha, and the hue is the only difference. For a goal this is an awkward weakness, because which goal is whose is the first thing a player has to read.

The team pads are in nearly the same position. `GeneratePlatformOrange` and `GeneratePlatformBlue` both call `Pad` with size 80 by 20 and differ in the strip colour and the seed. The seed probably varies only the metal grain, which nobody will use to identify a team. The strip is the real signal, and it is again only a hue.

Brightness helps a little, since the orange and the blue are not equally light, but that is not a cue anyone learns. A shape is. I want one shape for the orange side and another for the blue side, used on both the goal and the pad, so that a player who learns it in one place recognises it in the other.

The shapes must survive being drawn small. A pad is only 20 pixels high, which rules out letters, numerals and anything with fine detail. Two level bars with a gap and a solid diamond are about as different as two small shapes can be: one is dark at its centre and the other is pale there. Both are symmetric left to right and top to bottom, so a flipped sprite still shows the same mark.

Changing the net pattern per side, or dashing one strip, would be less code. I decide against it because a net line is thin and half transparent, and a dashed strip looks like a damaged solid one unless both pads are on screen together. A mark that stands on its own does not need the other side for comparison.

Contrast has to come from lightness, not from the team colour. The mark is therefore the team colour mixed three quarters of the way to white, with a nearly black outline around it. The outline matters on the pad, where a pale shape would otherwise sit on a strip whose core is already lightened. It matters on the goal too, because the goal is translucent and the scenery behind it may be bright.

Both shapes can be expressed as signed distances, and `RoundedBox` already gives one for a box. Folding `dy` with `std::abs` turns one box into the two bars, and the diamond is the sum of the absolute offsets less the reach, divided by the square root of two. A distance gives the outline almost for free, by subtracting its width, and it also gives a one-pixel soft edge. A yes-or-no test for the shape would leave the diamond's slanted sides jagged.

On the pad I place the marks at the quarter points of the width, which are x = 20 and x = 60 on an 80-pixel pad. The middle of the strip stays lit, so the pad still looks like a glowing pad. With a reach of 4 and an outline of 2, the bars and their outline cover rows 4 to 15, and the diamond's outline fades out at row 3 above and row 16 below. The top and bottom three rows are left alone.

Take the pad pixel at column 20, row 10, whose centre is (20.5, 10.5). It lies half a pixel from the middle line, so today it gets the strip colour mixed 0.35 towards white: (255, 174, 102) on the orange pad and (115, 174, 255) on the blue one, with the same green value in both. With the marks, this point is in the gap between the orange bars and becomes the outline colour (30, 32, 42), while on the blue pad it is inside the diamond and becomes (201, 224, 255). The two now differ sharply even in greyscale.

On the goal the marks hang a quarter of the height from either end, at y = 40 and y = 120, with a reach of 10 and an outline of 3. The very centre of the goal is untouched. Their alpha is 0.5, the same value the net lines already have, so the goal does not gain any pixel more opaque than the net within its fill. The mean opacity of the fill does rise slightly, which is unavoidable if the mark is to be seen, and I keep the marks modest for that reason.

The goal pixel at column 32, row 40 shows the effect. It falls between net lines with `glow` at zero, so today it is (255, 136, 24) or (40, 140, 255) with an alpha byte of 61 in both goals. Afterwards the orange goal has the dark outline colour there and the blue goal has the pale (201, 226, 255), each with an alpha byte of 128. Blending the alpha along with the colour through `Mix` means that the soft edge runs smoothly into the fill, and over a net line the alpha simply stays at 0.5.

The gap between the bars needs some care. If the outline were narrower than the gap requires, a thin line of strip or net would show through and weaken the dark centre that sets the bars apart from the diamond. The middle of the gap is a quarter of the reach from either bar, and full coverage needs another half pixel, so the outline must be at least that sum. This gives 1.5 for the pad and 3 for the goal, and both settings satisfy it. A `static_assert` keeps that true if someone retunes the sizes.

The hover pad also has a strip but belongs to no side, so the presence of a strip cannot decide whether a mark is drawn. I add the mark as a last parameter of `Pad` that defaults to no mark, and the stamping returns the colour beneath unchanged in that case. Calls without a mark therefore keep their output exactly. The public generators take no arguments and stay that way, and the choice of shape per side sits in two constants, so a goal and its pad cannot drift apart.

A test should pin the difference by lightness: at the pixels above, the orange sprite must be much darker than the blue one. It should also check that the pads are opaque throughout, that the goal's marked area does not exceed the net's alpha byte of 128, and that the metal and hover pads match their earlier pixels. If the generated PNGs are kept with the game's data, the four team images have to be regenerated, since the game probably loads those files and does not call these functions itself.

@@ -128,6 +128,71 @@
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     return (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
+}
+
+// ---- Team marks ------------------------------------------------------------------------------------
+
+// A shape that tells the sides apart where their colours alone might not.
+enum class TeamMark
+{
+    None,
+    Bars,   // two level bars, one above the other
+    Diamond // a solid square standing on its corner
+};
+
+// A side's goal and pad both take their mark from here, so they always agree.
+constexpr TeamMark kOrangeMark = TeamMark::Bars;
+constexpr TeamMark kBlueMark = TeamMark::Diamond;
+
+// How large and how opaque a sprite draws its mark.
+struct MarkStyle
+{
+    double reach;   // from the mark's centre to its edge, in pixels
+    double outline; // width of the dark line round it, in pixels
+    double alpha;   // of the mark and its outline
+};
+
+constexpr MarkStyle kPadMark{4.0, 2.0, 1.0};
+// As opaque as the goal's net lines, and no more.
+constexpr MarkStyle kGoalMark{10.0, 3.0, 0.5};
+
+// Half the gap between the two bars, as a share of the reach.
+constexpr double kBarGap = 0.25;
+
+// Whether the outline darkens the whole gap between the bars, counting the half pixel of soft edge.
+constexpr bool OutlineFillsGap(const MarkStyle& style)
+{
+    return style.outline >= style.reach * kBarGap + 0.5;
+}
+static_assert(OutlineFillsGap(kPadMark) && OutlineFillsGap(kGoalMark), "the bars' gap must be dark");
+
+// Signed distance to a mark from an offset to its centre (negative inside); the mark is not None.
+double MarkDistance(TeamMark mark, double dx, double dy, double reach)
+{
+    if (mark == TeamMark::Bars)
+        return RoundedBox(dx, std::abs(dy), -reach, reach * kBarGap, reach, reach, 0.0);
+    return (std::abs(dx) + std::abs(dy) - reach) / std::sqrt(2.0);
+}
+
+// The share of a pixel inside a shape whose edge is at that signed distance from the pixel's centre.
+double EdgeCoverage(double distance)
+{
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Lays a mark over a colour: a pale tint of the team's colour in a dark outline, so that it reads by
+// lightness alone. Without a mark the colour comes back as it was.
+Colour Stamped(const Colour& under, const Colour& team, TeamMark mark, double dx, double dy,
+               const MarkStyle& style)
+{
+    if (mark == TeamMark::None)
+        return under;
+    const double distance = MarkDistance(mark, dx, dy, style.reach);
+    const Colour line = Rgb(30, 32, 42, style.alpha);
+    Colour ink = Mix(team, Rgb(255, 255, 255), 0.75);
+    ink.a = style.alpha;
+    const Colour outlined = Mix(under, line, EdgeCoverage(distance - style.outline));
+    return Mix(outlined, ink, EdgeCoverage(distance));
 }
 
 // ---- Astronauts ------------------------------------------------------------------------------------
@@ -245,8 +310,9 @@
 // ---- Bevelled pads ---------------------------------------------------------------------------------
 
 // Metal with a light top edge, dark bottom edge and rivets at both ends; a strip, when given, glows
-// along the middle.
-TextureImage Pad(int width, int height, const Colour* strip, std::uint32_t seed)
+// along the middle. A team's pad also carries its mark twice on the strip.
+TextureImage Pad(int width, int height, const Colour* strip, std::uint32_t seed,
+                 TeamMark mark = TeamMark::None)
 {
     const Colour metal = Rgb(128, 134, 146);
     return Paint(width, height, [&](double x, double y) {
@@ -264,11 +330,15 @@
                 c = Rgb(70, 74, 84);
         if (strip != nullptr && x > 11.0 && x < width - 11.0)
         {
-            const double centre = std::abs(y - height / 2.0);
+            const double dy = y - height / 2.0;
+            const double centre = std::abs(dy);
             if (centre < 2.5)
                 c = Mix(*strip, Rgb(255, 255, 255), 0.35);
             else if (centre < 5.0)
                 c = Mix(c, *strip, 0.7 * (5.0 - centre) / 2.5 + 0.2);
+            // The marks sit at the quarter points, so the middle of the strip stays lit.
+            const double dx = std::abs(x - width / 2.0) - width / 4.0;
+            c = Stamped(c, *strip, mark, dx, dy, kPadMark);
         }
         c.a = 1.0;
         return c;
@@ -298,7 +368,8 @@
     });
 }
 
-TextureImage Goal(const Colour& bright)
+// A lit frame round a translucent net, in which the side's mark hangs twice.
+TextureImage Goal(const Colour& bright, TeamMark mark)
 {
     constexpr int kWidth = 64;
     constexpr int kHeight = 160;
@@ -320,6 +391,10 @@
         const double glow = std::clamp(1.0 - (frame - kFrame) / 10.0, 0.0, 1.0);
         Colour c = bright;
         c.a = net ? 0.5 : 0.24 + 0.16 * glow;
+        // The marks hang a quarter of the height from either end, clear of the glow and the centre.
+        const double dx = x - kWidth / 2.0;
+        const double dy = std::abs(y - kHeight / 2.0) - kHeight / 4.0;
+        c = Stamped(c, bright, mark, dx, dy, kGoalMark);
         return c;
     });
 }
@@ -364,12 +439,12 @@
 
 TextureImage GenerateGoalOrange()
 {
-    return Goal(Rgb(255, 136, 24));
+    return Goal(Rgb(255, 136, 24), kOrangeMark);
 }
 
 TextureImage GenerateGoalBlue()
 {
-    return Goal(Rgb(40, 140, 255));
+    return Goal(Rgb(40, 140, 255), kBlueMark);
 }
 
 TextureImage GenerateFloorRock()
@@ -401,13 +476,13 @@
 TextureImage GeneratePlatformOrange()
 {
     const Colour strip = Rgb(255, 130, 20);
-    return Pad(80, 20, &strip, 404);
+    return Pad(80, 20, &strip, 404, kOrangeMark);
 }
 
 TextureImage GeneratePlatformBlue()
 {
     const Colour strip = Rgb(40, 130, 255);
-    return Pad(80, 20, &strip, 505);
+    return Pad(80, 20, &strip, 505, kBlueMark);
 }
 
 TextureImage GeneratePlatformHover()
